The retry loop around the write system call exists twice: once for draining the text file's write buffer and once in WriteWholeFile. Interrupted, partial and failed writes should be handled in a single place, so that the two cannot drift apart. Results and failure reasons must stay as they are.

DrainWriteBuffer and WriteWholeFile each carry their own loop over ::write. Both retry on EINTR, both treat a result of zero or less as a failure, and both pass errno or ENOSPC to NoteSystemFailure. The policy is the same, but the shapes differ. DrainWriteBuffer returns false at once, while WriteWholeFile threads a written flag through the loop condition, the failure test and a conditional increment of done. That second form takes some effort to recognise as the same rule, and a correction to one loop could easily miss the other.

I move the loop into a helper, WriteAll, which takes a descriptor and a span of bytes and keeps the plainer early-return form. DrainWriteBuffer calls it on the filled part of WriteBuffer, and WriteWholeFile calls it on the caller's bytes. Sending WriteWholeFile through the write buffer instead would also remove its loop, but it would copy every byte and change how the data is split into writes. The two callers hold char and std::uint8_t data, so the helper takes std::byte and std::as_bytes converts both without a cast.

The differences between the callers stay outside the helper. DrainWriteBuffer resets WriteBuffered only after everything is written, so a failure still leaves the count alone. WriteWholeFile still needs its written flag, because the mode, owner and close steps after the loop depend on it. An empty span makes no system call and counts as success, as an empty buffer or empty input does today.

Take 10 bytes where ::write returns 4, then -1 with EINTR, then 6: both present loops finish with done at 10 and succeed, and so does WriteAll. If the second call returns 0 instead, WriteWholeFile today notes ENOSPC and sets written to false, and WriteAll notes ENOSPC and returns false into the same flag. A test should pin down that a whole file larger than one buffer arrives intact, that an empty one is created, and that a failed write gives the system's reason.

@@ -307,11 +307,11 @@
   return -1;
 }
 
-// Writes out the write buffer; false when the file took less.
-bool DrainWriteBuffer(int descriptor) {
+// Writes all of bytes; false, with the reason, when the file took less.
+bool WriteAll(int descriptor, std::span<const std::byte> bytes) {
   std::size_t done = 0;
-  while (done < WriteBuffered) {
-    ssize_t put = ::write(descriptor, WriteBuffer.data() + done, WriteBuffered - done);
+  while (done < bytes.size()) {
+    ssize_t put = ::write(descriptor, bytes.data() + done, bytes.size() - done);
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) {
       NoteSystemFailure(put < 0 ? errno : ENOSPC);
@@ -319,6 +319,12 @@
     }
     done += static_cast<std::size_t>(put);
   }
+  return true;
+}
+
+// Writes out the write buffer; false when the file took less.
+bool DrainWriteBuffer(int descriptor) {
+  if (!WriteAll(descriptor, std::as_bytes(std::span(WriteBuffer).first(WriteBuffered)))) return false;
   WriteBuffered = 0;
   return true;
 }
@@ -559,14 +565,7 @@
   }
   TextFile file;
   if (!CreateTextFile(file, name, in)) return false;
-  bool written = true;
-  for (std::size_t done = 0; written && done < bytes.size();) {
-    ssize_t put = ::write(file.descriptor, bytes.data() + done, bytes.size() - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) NoteSystemFailure(put < 0 ? errno : ENOSPC);
-    written = put > 0;
-    done += written ? static_cast<std::size_t>(put) : 0;
-  }
+  bool written = WriteAll(file.descriptor, std::as_bytes(bytes));
   if (written) KeepEarlierModeAndOwner(file.descriptor);
   if (::close(file.descriptor) != 0 && written) {
     NoteSystemFailure(errno);
